The code that builds the manufactured assembly update panel repeats itself. Each control placed in a grid spells out its widget type again next to a member that already has that type. The catalogue lookup for titles is written out twice, and the callback registration is a run of near-identical calls with uneven wrapping. The layout and the wiring are therefore hard to check at a glance, and easy to get wrong when a control is added. Please remove this repetition. The panel must keep the same widgets, names, styles, captions, attachments, callback order and behaviour.

The repetition sits in three areas: creating controls, looking up their texts, and registering callbacks. None of it is a bug today. It is a cost paid whenever someone reads the panel or adds a control, because the few facts that differ from one control to the next are buried among parts that do not differ. I want those facts to stand out while the resulting panel stays identical.

Creation is the largest area. Place receives a widget that has already been built, sets its grid constraints, sets its title when there is a caption, and returns it. Each call therefore has the form member, equals, Place, new, type, parent, name, and then the grid position. The type in the new expression has to agree with the type of the member on the left, and the name in the string follows the member name as well. Several of these calls are long enough to wrap over two lines, so the row and column end up in a different position from one call to the next.

The type is the part that can go completely. If Place takes the member by reference to pointer, Widget is deduced from the member itself, and Place can do the construction. _pRBAllActivities is a QIVDlgRadioButton pointer, so a QIVDlgRadioButton gets created, and nobody has to write that down a second time. The return value then has no purpose, and neither does the comment that explains it, so Place becomes void and its comment describes creation, placement and storage together.

I considered keeping the return value and naming the type as an explicit template argument, as in Place of QIVDlgFrame. That would hide the new expression but still state the type beside a member that already fixes it, so it would solve only half of the problem. Separate functions for frames, radio buttons and push buttons would be worse, since their bodies would be the same. The constructors of these three widget classes all take a parent, a name and a style, so one template serves them.

Style needs some care. Only FrameSelectActivity and FrameUpdate are given kFrameStyle; the other controls that go through Place rely on the default of their constructor. That default is 0 for QIVDlgFrame, QIVDlgPushButton and QIVDlgRadioButton, so a trailing style parameter of Place that defaults to 0 passes the same value they get now. I put it after the caption because captions are far more common than styles. The price is that FrameUpdate, which has a style and no caption, must pass nullptr explicitly for the caption.

RBSelectedActivity makes a good worked example. Under the present lines a QIVDlgRadioButton is built in _pFrameSelectActivity with the name RBSelectedActivity and the default style 0, is given row 1 and column 0, and takes its title from the catalogue key RBSelectedActivity.Title with the fallback text Selected activity. Under the new lines Place receives the member, the same parent, the same name, 1, 0 and the same fallback. It builds the same class with style 0, sets the same constraints and asks for the same key, because the key is still formed from the widget's own name.

FrameUpdate covers the other branch. At present it is built in _pFrameUp with kFrameStyle, placed at row 0 and column 1, and has no caption, so SetTitle is not called. With nullptr as its caption the new Place skips the title in the same way, and kFrameStyle still reaches the constructor. A catalogue that happened to contain a FrameUpdate.Title entry would be ignored before and after alike, which is right for a change that must not alter any text.

The text lookup is the second area. The constructor calls QIVMsgCatalog::BuildMessage with kClass, a key, nullptr, 0 and a default text, and Place makes the same call with a different key and default. The class name, the null parameters and the zero count carry no information in either call. A small CatalogText function in the anonymous namespace, taking only the key and the default, leaves both callers saying just what they need. The dialog title still comes from the key Title, with Update Manufactured Assemblies as the fallback.

The third area is ManageCallbacksAndEvents. It makes seven calls to AddAnalyseNotificationCB, each with a notifier, a notification kind and a method of the panel. Some fit on one line and others wrap, so the wiring does not read as the table it really is. I turn it into a local array of those three fields and a single loop. The methods all share one signature, so one pointer-to-member type covers them, and AddAnalyseNotificationCB still deduces the panel class from that pointer.

Order matters here, because QIVCommand runs callbacks in binding order and a dialog gains its standard buttons from the kinds that are listened for. The array keeps the present sequence: OK, Cancel, the Update button, the two mode radios, then the two automatic update radios. The loop walks it from front to back, so the bindings are made in the same order. The array is built inside the method, after the widgets exist, because its entries copy the member pointers; a static table at file level would need pointers to members for the notifiers and would be harder to read.

Attachments have the same concern, as the toolkit keeps them in a list that GetAttachments hands out. The two SetSideAttachment calls on _pFrameUp differ only in the frame they attach, so I fold them into a loop over _pFrameSelectActivity and _pFrameUpdate. The loop runs before the horizontal attachments, exactly where the two calls stand, so the list keeps its order. I leave the two SetHorizontalAttachment calls alone, because each one differs in its tab line as well as its frame, and a loop would save nothing.

One smaller repetition is worth taking along. OnAllActivitiesRadioBtnCB sets the sensitivity of _pButtonUpdate to QIVDlgEnable directly, although the panel has EnableUpdateButton for that. Calling it gives the action one spelling. The neighbouring line that disables _pEditSelectedActivity stays as it is, and so does the Next signal that follows.

I deliberately leave _pEditSelectedActivity out of Place. It is created with new directly, and the comment above it says that it is not placed in a grid, because its attachments make it fill its frame. Passing it through Place would set grid constraints on it explicitly, which would contradict that comment. The public methods of the panel also keep their names and signatures, since the update command creates the panel and calls DisplayActivity and GetRootProcess on it.

No new behaviour needs a test, but the equivalence can be pinned down. A useful test finds RBSelectedActivity and checks its class, row 1, column 0 and title, then checks that FrameUpdate has an empty title and the frame style. It also confirms that the attachments of FrameUp come in the order side, side, horizontal, horizontal. For the wiring, one callback should be bound on each notifier for its kind, and choosing all activities after selected mode with an empty display should make ButtonUpdate sensitive again. Each of these checks should hold equally on the present code.

@@ -39,17 +39,20 @@
   return frame ? frame->GetMainWindow() : nullptr;
 }
 
-// Puts a control in its container's grid, with its caption from the
-// panel's catalogue under "<control>.Title" when it has one.
+// The text of `key` in the panel's catalogue, or `defaultText` when it is not there.
+QIVUnicodeString CatalogText(const QIVUnicodeString& key, const char* defaultText) {
+  return QIVMsgCatalog::BuildMessage(kClass, key, nullptr, 0, defaultText);
+}
+
+// Creates the control `name` in its container, puts it in the container's grid and stores it in
+// `control`, whose type decides which widget is made. The container owns the new control.
 template <class Widget>
-Widget* Place(Widget* widget, int row, int column, const char* caption = nullptr) {
-  // Returning the widget lets each control be created, placed and stored in one expression.
-  // Without a caption, the title is left as it is.
-  widget->SetGridConstraints(row, column);
-  if (caption)
-    widget->SetTitle(
-        QIVMsgCatalog::BuildMessage(kClass, widget->GetName().str() + ".Title", nullptr, 0, caption));
-  return widget;
+void Place(Widget*& control, QIVCommand* container, const char* name, int row, int column,
+           const char* caption = nullptr, unsigned long style = 0) {
+  control = new Widget(container, name, style);
+  control->SetGridConstraints(row, column);
+  // The caption is looked up under "<name>.Title". Without a caption, the title is left as it is.
+  if (caption) control->SetTitle(CatalogText(control->GetName().str() + ".Title", caption));
 }
 
 // Null when no root process can be found. Otherwise this is the root seen through its automatic
@@ -65,7 +68,7 @@
                                                                unsigned long style)
     : QIVDlgDialog(MainWindow(), name, style | kDialogStyle) {
   ZELTraceScope scope(kClass, "Constructor", ZELTraceScope::Dashes);
-  SetTitle(QIVMsgCatalog::BuildMessage(kClass, "Title", nullptr, 0, "Update Manufactured Assemblies"));
+  SetTitle(CatalogText("Title", "Update Manufactured Assemblies"));
   // Without the interface, _iAutoUpdate keeps its 0, so Off starts checked. This read must come
   // before Build, because BuildPage checks the flag.
   if (ZELIUpdateManufAssly_var automatic = AutomaticUpdate(); automatic)
@@ -89,32 +92,29 @@
   ZELTraceScope scope(kClass, "BuildPage", ZELTraceScope::Dashes);
   // Three rows in the panel's grid: the mode and Update frames side by side in row 0, the picked
   // activity in row 1 and the automatic update switch in row 2.
-  _pFrameUp = Place(new QIVDlgFrame(this, "FrameUp"), 0, 0);
-  _pFrameSelectActivity =
-      Place(new QIVDlgFrame(_pFrameUp, "FrameSelectActivity", kFrameStyle), 0, 0, "Update");
-  _pRBAllActivities =
-      Place(new QIVDlgRadioButton(_pFrameSelectActivity, "RBAllActivities"), 0, 0, "All activities");
-  _pRBSelectedActivity =
-      Place(new QIVDlgRadioButton(_pFrameSelectActivity, "RBSelectedActivity"), 1, 0, "Selected activity");
+  Place(_pFrameUp, this, "FrameUp", 0, 0);
+  Place(_pFrameSelectActivity, _pFrameUp, "FrameSelectActivity", 0, 0, "Update", kFrameStyle);
+  Place(_pRBAllActivities, _pFrameSelectActivity, "RBAllActivities", 0, 0, "All activities");
+  Place(_pRBSelectedActivity, _pFrameSelectActivity, "RBSelectedActivity", 1, 0, "Selected activity");
   // All activities is the starting mode, so Update can be pressed before anything is picked.
   _pRBAllActivities->SetState(true);
 
-  _pFrameUpdate = Place(new QIVDlgFrame(_pFrameUp, "FrameUpdate", kFrameStyle), 0, 1);
-  _pButtonUpdate = Place(new QIVDlgPushButton(_pFrameUpdate, "ButtonUpdate"), 0, 0, "Update");
-  _pFrameUp->SetSideAttachment(_pFrameSelectActivity, QIVDlgAttachment::Top | QIVDlgAttachment::Bottom);
-  _pFrameUp->SetSideAttachment(_pFrameUpdate, QIVDlgAttachment::Top | QIVDlgAttachment::Bottom);
+  Place(_pFrameUpdate, _pFrameUp, "FrameUpdate", 0, 1, nullptr, kFrameStyle);
+  Place(_pButtonUpdate, _pFrameUpdate, "ButtonUpdate", 0, 0, "Update");
+  for (QIVDialog* frame : {_pFrameSelectActivity, _pFrameUpdate})
+    _pFrameUp->SetSideAttachment(frame, QIVDlgAttachment::Top | QIVDlgAttachment::Bottom);
   _pFrameUp->SetHorizontalAttachment(0, 0, _pFrameSelectActivity);
   _pFrameUp->SetHorizontalAttachment(1, 0, _pFrameUpdate);
 
-  _pFrameActivityDisplay = Place(new QIVDlgFrame(this, "FrameActivityDisplay"), 1, 0, "Selected activity");
+  Place(_pFrameActivityDisplay, this, "FrameActivityDisplay", 1, 0, "Selected activity");
   // Not placed in a grid: its attachments make it fill its frame, and its text is only set by
   // DisplayActivity.
   _pEditSelectedActivity = new QIVDlgEditor(_pFrameActivityDisplay, "EditSelectedActivity", kReadOnlyStyle);
   _pFrameActivityDisplay->SetSideAttachment(_pEditSelectedActivity, kAllSides);
 
-  _pFrameDn = Place(new QIVDlgFrame(this, "FrameDn"), 2, 0, "Automatic update");
-  _pRBActivateAuto = Place(new QIVDlgRadioButton(_pFrameDn, "RBActivateAuto"), 0, 0, "On");
-  _pRBDeactivateAuto = Place(new QIVDlgRadioButton(_pFrameDn, "RBDeactivateAuto"), 1, 0, "Off");
+  Place(_pFrameDn, this, "FrameDn", 2, 0, "Automatic update");
+  Place(_pRBActivateAuto, _pFrameDn, "RBActivateAuto", 0, 0, "On");
+  Place(_pRBDeactivateAuto, _pFrameDn, "RBDeactivateAuto", 1, 0, "Off");
   (_iAutoUpdate ? _pRBActivateAuto : _pRBDeactivateAuto)->SetState(true, 0);
 
   // Each of the three rows stretches with the dialog.
@@ -123,16 +123,23 @@
 
 void ZELBIWUpdateManufAssemblyPanel::ManageCallbacksAndEvents() {
   using Self = ZELBIWUpdateManufAssemblyPanel;
-  AddAnalyseNotificationCB(this, GetDiaOKNotification(), &Self::DoOk);
-  AddAnalyseNotificationCB(this, GetDiaCANCELNotification(), &Self::DoCancel);
-  AddAnalyseNotificationCB(_pButtonUpdate, GetPushBActivateNotification(),
-                           &Self::OnUpdateBtnPushNotificationCB);
-  AddAnalyseNotificationCB(_pRBAllActivities, GetRadBModifyNotification(), &Self::OnAllActivitiesRadioBtnCB);
-  AddAnalyseNotificationCB(_pRBSelectedActivity, GetRadBModifyNotification(),
-                           &Self::OnSelectedActivityRadioBtnCB);
-  AddAnalyseNotificationCB(_pRBActivateAuto, GetRadBModifyNotification(), &Self::OnActiviteAutoRadioBtnCB);
-  AddAnalyseNotificationCB(_pRBDeactivateAuto, GetRadBModifyNotification(),
-                           &Self::OnDeactivateAutoRadioBtnCB);
+  // Which method answers which notification of which widget, in binding order. The table copies the
+  // widget pointers, so it can only be made once BuildPage has filled them in.
+  const struct {
+    QIVDialog* notifier;
+    const char* kind;
+    void (Self::*method)(QIVCommand*, const QIVNotification&, void*);
+  } callbacks[] = {
+      {this, GetDiaOKNotification(), &Self::DoOk},
+      {this, GetDiaCANCELNotification(), &Self::DoCancel},
+      {_pButtonUpdate, GetPushBActivateNotification(), &Self::OnUpdateBtnPushNotificationCB},
+      {_pRBAllActivities, GetRadBModifyNotification(), &Self::OnAllActivitiesRadioBtnCB},
+      {_pRBSelectedActivity, GetRadBModifyNotification(), &Self::OnSelectedActivityRadioBtnCB},
+      {_pRBActivateAuto, GetRadBModifyNotification(), &Self::OnActiviteAutoRadioBtnCB},
+      {_pRBDeactivateAuto, GetRadBModifyNotification(), &Self::OnDeactivateAutoRadioBtnCB},
+  };
+  for (const auto& callback : callbacks)
+    AddAnalyseNotificationCB(callback.notifier, callback.kind, callback.method);
 }
 
 void ZELBIWUpdateManufAssemblyPanel::DisplayActivity(const QIVUnicodeString& text) {
@@ -177,7 +184,7 @@
   // A whole-process update needs no pick, so the picked activity's display is greyed and Update is
   // always allowed.
   _pEditSelectedActivity->SetSensitivity(QIVDlgDisable);
-  _pButtonUpdate->SetSensitivity(QIVDlgEnable);
+  EnableUpdateButton();
   Signal(QIVNotificationKind::Next);
 }
 
